Lexing the inside of a template tag does avoidable work. Outside brackets, looking for the closing delimiter builds temporary strings at each token, and string literals are copied one character at a time, although chat templates are full of short tokens and long quoted prompts. Make both cheaper, while tokens, positions, whitespace trimming and syntax errors stay exactly as they are.

Two spots in the tag lexer do more work than their result needs. When `brackets` is empty, each turn of the loop tries the signs '-', '+' and '\0' and builds a `std::string` called `closing` for each candidate, only to call `rest.starts_with(closing)`. Almost every turn starts at a name, number, operator or string, so these strings are nearly always built and thrown away: three per token in a block tag, and two in a variable tag, where '+' is skipped. They are short enough that they probably never reach the heap, but constructing and destroying them still costs far more than the few character comparisons the question requires. The other spot is the string literal loop, which appends each ordinary character to `value` separately, with a capacity check every time.

For the closer, the character at `pos` already decides which candidate can match. If it is '-', or '+' in a block tag, it can only be a sign, and the delimiter must start one character later; otherwise the delimiter must start at `pos` itself. So I read `c` before the check, derive `sign` from it, and compare two characters at `closerStart`. A static table of closers would also avoid the temporaries, but it would keep the loop over candidates that the first character already rules out. The token text is then cut from the source only once a closer is found.

For strings, I scan to the next quote or backslash and append the whole run at once. I prefer a plain loop to `find_first_of`, because a general set search can be slower than two direct comparisons per character. The run is appended before the end-of-source check, so an unterminated literal still fails at `start` with the same message. Two adjacent escapes simply give an empty run between them.

Take `{% if a +%}`. At the '+', the present code builds "-%}" and then "+%}", and the second matches. The new code sets `sign` to '+', finds '%' and '}' after it, and emits the same "+%}" at the same offset. In `{{ a +}}` the '+' is not a sign, the comparison against '}' fails at `pos`, and '+' goes on to be lexed as an operator, as now. For the literal `'ab\ncd'`, today there are four single-character appends around the escape; afterwards there are two, "ab" and "cd".

The bound needs care: `closerStart + 1 < m_source.size()` keeps a source that ends in a lone '%' or "-%" from being read past its end. `parseJinja` hands these tokens straight to the parser, so a test should pin the token types, texts and positions for "-%}", "+%}", "%}", "-}}" and "+}}", a '-' before a number, literals with escapes at the start, middle and end, and an unterminated literal reported at its opening quote.

@@ -200,21 +200,22 @@
         // The error points at the opening delimiter, not at the end of the source.
         fail(tagStart, isBlock ? "missing end of block tag '%}'" : "missing end of variable tag '}}'");
       }
-      const std::string_view rest = std::string_view(m_source).substr(pos);
-      // Closers are recognised only outside brackets. '+' is skipped for variable tags, so in "{{
-      // a +}}" the '+' lexes as an operator and "}}" closes the tag.
+      const char c = m_source[pos];
+      // Closers are recognised only outside brackets. '+' is no sign in variable tags, so in "{{
+      // a +}}" the '+' lexes as an operator and "}}" closes the tag. This runs for every token, so
+      // it compares characters in place and builds no string until a closer is found.
       if (brackets.empty()) {
-        for (const char sign : {'-', '+', '\0'}) {
-          if (sign == '+' && !isBlock) continue;
-          const std::string closing = sign ? std::string{sign, closer, '}'} : std::string{closer, '}'};
-          if (rest.starts_with(closing)) {
-            emit(isBlock ? JinjaToken::Type::BlockEnd : JinjaToken::Type::VariableEnd, closing, pos);
-            // trim_blocks applies only when isBlock is set, so a newline after "}}" is kept.
-            return afterTagEnd(pos + closing.size(), sign, isBlock);
-          }
+        const char sign = c == '-' || (c == '+' && isBlock) ? c : '\0';
+        const std::size_t closerStart = sign ? pos + 1 : pos;
+        if (closerStart + 1 < m_source.size() && m_source[closerStart] == closer &&
+            m_source[closerStart + 1] == '}') {
+          const std::size_t tagEnd = closerStart + 2;
+          emit(isBlock ? JinjaToken::Type::BlockEnd : JinjaToken::Type::VariableEnd,
+               m_source.substr(pos, tagEnd - pos), pos);
+          // trim_blocks applies only when isBlock is set, so a newline after "}}" is kept.
+          return afterTagEnd(tagEnd, sign, isBlock);
         }
       }
-      const char c = m_source[pos];
       // Keywords such as "if" or "in" come out as plain Name tokens; the parser tells them apart.
       if (isNameStart(c)) {
         std::size_t end = pos;
@@ -295,15 +296,13 @@
       return result;
     };
     while (true) {
+      // Everything up to the next quote or backslash stands for itself and is copied as one run.
+      const std::size_t runStart = pos;
+      while (pos < m_source.size() && m_source[pos] != quote && m_source[pos] != '\\') ++pos;
+      value.append(m_source, runStart, pos - runStart);
       // Unterminated strings are reported at the opening quote.
       if (pos >= m_source.size()) fail(start, "unterminated string literal");
-      const char c = m_source[pos];
-      if (c == quote) break;
-      if (c != '\\') {
-        value += c;
-        ++pos;
-        continue;
-      }
+      if (m_source[pos] == quote) break;
       if (pos + 1 >= m_source.size()) fail(start, "unterminated string literal");
       const char escaped = m_source[pos + 1];
       pos += 2;
